The zip benchmark packs 500 team files, and that number is fixed at build time. Nobody can see how our archive component compares with zip on a small or a large package without changing the source. Let `--files=N` choose the number for one run, from 1 to 10000, and refuse a value that is unusable with a message and exit code 1. The report should state the number of files and the best time per file, so that runs can be compared. The time and size limits belong to 500 files: other numbers should be reported without limits or a verdict, exiting with 0.

The benchmark answers one question today: how our archive component compares with zip on 500 files. The number is the constant `kFiles`. It bounds the loop in `main` that writes the team files, and `BM_PackageAdd` expects `zip.Add()` to return it. `main` hands `argc` and `argv` to `benchmark::Initialize` and takes nothing from them for itself, so trying another package size means editing the constant and rebuilding.

That matters because a ratio at one size hides its shape. The comparison probably includes a fixed cost on the zip side, since a separate process has to start, and a cost per file on both sides. At 500 files the fixed part is spread thin. With 10 files it could weigh heavily, and with several thousand any cost of ours that grows faster than the number of files would begin to show.

I make the number a command line option, `--files=N`, read directly after `benchmark::Initialize`. The library takes its own flags out of `argv` and lowers `argc`, so what remains is ours or unknown. The `=` form matches the way the library's flags are written. Without the option the number stays at `kFiles`, so a plain run packs the same 500 files as before.

The obvious alternative is to register the benchmarks with several sizes through the library's argument ranges. That does not fit this program well. `main` compares one best time and one archive size per side after the run, and several sizes in one run would mix their minimums. The results would need a table per size, and every run would take longer. One size per run keeps the comparison as simple as it is.

The chosen number does not need a place in the shared `Files` object. `main` pushes one path per file onto `files.paths`, and `BM_PackageAdd` already passes that same list to `zip.FSpecArgs`. So `BM_PackageAdd` can compare the result of `zip.Add()` with `files.paths.size()`. The expected count is then always the length of the list that was handed over, and the two cannot drift apart. `Add` returns an `int`, so I cast the size to `int`, which is safe for at most 10000 paths.

`Add` counts a name listed twice as one entry, so the comparison relies on distinct bare names. The comment in the loop says that the index makes each name unique, and its example turns 123 into "/teams/23ALt123.dat". An index of 1000 or more only makes the name one character longer. The example has 19 characters and the buffer `name` has 32, so the largest index, 9999, fits easily.

An upper bound is needed all the same. zip receives every path as an argument of its own, and the system limits the combined length of a process's arguments. With paths of about 50 characters, 10000 of them come to roughly half a megabyte, which should be acceptable on common systems. Without a bound, a very large number would fail only when zip is started, after all the files had been written. `kMaxFiles` refuses it at once. The lower bound is 1, because an empty package has nothing to compare and would make the time per file a division by zero.

Parsing uses `std::from_chars` and requires it to consume the whole text. That refuses "50x", which would otherwise pass as 50, as well as an empty value and a number too large for `int`. A negative number parses but fails the range check. A bare `--files` is treated like `--files=`, because someone who forgets the number should not get a 500-file run without a word. When the option is given twice, the last number counts, but an unusable value anywhere ends the run.

Arguments that are neither the library's nor ours are still passed over. Rejecting them would be a separate decision, and it could break a script that passes something harmless today. The report names the number of files, so a misspelt option at least shows up as 500 in the output.

The limits need the most care. The `return` in `main` demands a time ratio of at most 1.2 and a size ratio of at most 1.01, and the header comment states these limits for the 500-file package. Nothing says that they are right for 10 files or for 5000. If I applied them everywhere, an exploratory run could exit with 2 and look like a regression. With another number the ratios are therefore printed without the "(at most ...)" text, a last line says which number the limits are for, and the program exits with 0. `--files=500` is judged exactly like a run without the option.

Totals from runs of different sizes are hard to compare by eye, so the report gains a first line with the number of files and the best wall time per file on each side. It appears in the default run too, because a saved output should say what was measured. The processor time line stays as it is, and the other two lines keep their wording for 500 files.

Take `--files=50` and suppose the best times are 45 ms for ours and 30 ms for zip. Today `main` makes nothing of that argument: the loop writes 500 files and the verdict is about those. With the option in place the loop writes 50 files and `Add` must return 50. The report begins "files: 50, best per file: ours 0.900 ms, zip 0.600 ms" and then shows a ratio of 1.50 with no limit beside it. The exit code is 0, although 1.50 is above 1.2.

For the default run, suppose 330 ms against 300 ms and a size ratio within 1.01. The time ratio is 1.10, which passes under the present `return` and still passes afterwards. The only difference in the output is the new first line, with 0.660 ms and 0.600 ms per file. The comment above the `return` says that exit code 1 stands for a missing sample, so it has to mention an unusable number of files as well.

A check of this should pin down the edges of the option. The values 1 and 10000 are accepted, while 0, 10001, "50x", an empty value and a bare `--files` each print the message and exit with 1. The refusal comes before the temporary folder is created, so such a run leaves nothing behind and measures nothing. A run with a small number should exit with 0 whatever its ratios are, and a run with 500 should still be able to return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packs 500 team files of the sample's size into a new package with our archive component
-// and, in the same run, with `zip -9 -j -q`, and reports both times and sizes and their
-// ratios (the package may take at most 1.2 times zip's time and 1.01 times its size).
+// Packs 500 team files of the sample's size, or N of them with --files=N, into a new package
+// with our archive component and, in the same run, with `zip -9 -j -q`, and reports both times
+// and sizes and their ratios. With 500 files the package may take at most 1.2 times zip's time
+// and 1.01 times its size; any other number is reported without a verdict.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,11 +11,15 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package/ZipArchive.h"
@@ -27,7 +32,12 @@
 
 namespace {
 
+// The number of files the time and size limits are for, packed unless --files=N asks for another.
 constexpr int kFiles = 500;
+
+// The most files --files=N may ask for: zip gets every path as an argument of its own, and the
+// system limits how long the arguments of a process may be together.
+constexpr int kMaxFiles = 10000;
 
 // Shared by both benchmarks and main: each benchmark keeps its fastest wall and processor time and
 // its last archive size here, and main compares them afterwards. Best times start at the largest
@@ -81,7 +91,8 @@
         zip.FSpecArgs = files.paths;
         // Add returns how many files went in; any other count marks the run as failed, though its
         // times are still taken into the minimums.
-        if (zip.Add() != kFiles) state.SkipWithError("not every file was added");
+        if (zip.Add() != static_cast<int>(files.paths.size()))
+            state.SkipWithError("not every file was added");
         files.cpuOurs = std::min(files.cpuOurs, processSeconds() - cpuStarted);
         files.bestOurs =
             std::min(files.bestOurs, seconds(std::chrono::steady_clock::now() - started));
@@ -134,10 +145,48 @@
 BENCHMARK(BM_PackageAdd)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipTool)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number that text spells, when it is a whole number from 1 to kMaxFiles.
+std::optional<int> parseFileCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Digits followed by anything else are refused: "50x" is not taken for 50.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxFiles) return std::nullopt;
+    return count;
+}
+
+// How many files to pack: the N of --files=N (the last one when it is given more than once), or
+// kFiles without it. Nothing when an N cannot be used, which is told on the error output. Other
+// arguments are passed over.
+std::optional<int> requestedFiles(int argc, char** argv) {
+    int count = kFiles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--files") continue;
+        // A bare --files carries no number and is refused like an empty one.
+        const auto asked = parseFileCount(equals == std::string_view::npos
+                                              ? std::string_view{}
+                                              : argument.substr(equals + 1));
+        if (!asked) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d, as in --files=50\n",
+                         argv[i], kMaxFiles);
+            return std::nullopt;
+        }
+        count = *asked;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own arguments out of argv, so only ours and unknown ones are left.
     benchmark::Initialize(&argc, argv);
+    const auto requested = requestedFiles(argc, argv);
+    if (!requested) return 1;
+    const int count = *requested;
     const QTemporaryDir folder;
     files.folder = folder.path().toStdString();
     const auto sample = rostrix::readFileBytes(std::string(ROSTRIX_TEST_DATA) + "/sample-team.dat");
@@ -146,7 +195,7 @@
         return 1;
     }
     std::filesystem::create_directory(files.folder + "/teams");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         // The index gives a unique name with a two-digit prefix: 123 becomes
         // "/teams/23ALt123.dat".
@@ -162,13 +211,23 @@
     const double timeRatio = files.bestOurs / files.bestZip;
     const double sizeRatio =
         static_cast<double>(files.sizeOurs) / static_cast<double>(files.sizeZip);
-    std::printf("best: ours %.1f ms, zip %.1f ms, ours/zip %.2f (at most 1.20)\n",
-                1000 * files.bestOurs, 1000 * files.bestZip, timeRatio);
+    // The limits are shown and applied only for the number of files they were set for.
+    const bool judged = count == kFiles;
+    // The time per file makes runs with different numbers of files comparable.
+    std::printf("files: %d, best per file: ours %.3f ms, zip %.3f ms\n", count,
+                1000 * files.bestOurs / count, 1000 * files.bestZip / count);
+    std::printf("best: ours %.1f ms, zip %.1f ms, ours/zip %.2f%s\n", 1000 * files.bestOurs,
+                1000 * files.bestZip, timeRatio, judged ? " (at most 1.20)" : "");
     std::printf("processor time: ours %.1f ms, zip %.1f ms, ours/zip %.2f\n", 1000 * files.cpuOurs,
                 1000 * files.cpuZip, files.cpuOurs / files.cpuZip);
-    std::printf("size: ours %ju bytes, zip %ju bytes, ours/zip %.4f (at most 1.01)\n",
-                files.sizeOurs, files.sizeZip, sizeRatio);
+    std::printf("size: ours %ju bytes, zip %ju bytes, ours/zip %.4f%s\n", files.sizeOurs,
+                files.sizeZip, sizeRatio, judged ? " (at most 1.01)" : "");
+    if (!judged) {
+        std::printf("no verdict: the limits are for %d files\n", kFiles);
+        return 0;
+    }
     // Only wall time and size decide the verdict: 0.33 s against 0.30 s (1.10) passes, while
-    // 101500 bytes against 100000 (1.015) fails with 2, apart from 1 for a missing sample.
+    // 101500 bytes against 100000 (1.015) fails with 2, apart from 1 for a missing sample or an
+    // unusable number of files.
     return timeRatio <= 1.2 && sizeRatio <= 1.01 ? 0 : 2;
 }
